Once a picture conversion is running, the only way to end it early is to close the whole window. Someone who notices wrong settings, or who picked a huge picture by mistake, must wait for the last row or restart the program. Please let Esc, pressed in the maker window while cells are being converted, stop the conversion. The finished rows should stay in the output file, and a short message should say that the run was stopped. The window must then be ready for another conversion. The progress line should mention the key in a tooltip during the conversion.

The per-cell hook in ConvertRows is where a running conversion listens to its user. It ends with `return !events.Due() || DoEvents()`, so the run goes on unless the event loop is served and DoEvents answers false. DoEvents answers false only once the window has been closed. The other way to stop early is a row that cannot be written, which leaves a failure in `written`. A user who wants to abandon a conversion but keep the program has neither of these available.

Take an 8000 x 6000 picture with 8-pixel cells, which gives 1000 columns and 750 rows. Suppose the user presses Esc after 300 rows have been written. At present the key event is processed by DoEvents, nothing in the hook reacts to it, and the remaining 450 rows are converted as well. With the new lines, the next pass of the event loop sets a flag and the hook returns false. The output then keeps the rows finished up to that moment, about 300 of them.

I use a QShortcut rather than a key handler on the window. Overriding keyPressEvent or eventFilter in frmMain would need a declaration in the header, and a key handler would also depend on which child has the focus. A window shortcut works whichever slider or button is focused, as long as the maker window is the active one. I wrap it in a small class beside WaitCursor, so that it lives exactly as long as ConvertRows. Esc in the file dialogs therefore keeps its usual meaning of cancel, because those dialogs are finished before the shortcut exists. Making the command button stop the run is the other obvious choice, but `busy_` is there precisely so that a click meanwhile does nothing, and I do not want to change that rule.

ConvertImage has to tell a stop by the user from a failed write, because both come back as ConversionEnd::Stopped. Outcome already has a Stopped state for a stop on request, so the hook stores Outcome::Stopped() in `written` before it returns false. That needs no new parameter. Without a separate branch, such a run would fall into the existing warning that the output file cannot be written, which would be wrong. The new branch therefore comes before that warning and tests `written.IsStopped()`. A removed output file still arrives there as a failure with ENOENT and gets its present text.

The order inside the hook matters. The flag can only change while events are processed, so I read it right after DoEvents and only on the calls where `events.Due()` is true. The cells in between cost no more than they do now. If the window is closed in the same pass in which Esc arrives, DoEvents answers false first, and the `closed_` check in ConvertImage ends the run silently as before.

The finished rows are whole without any extra work, because the writeRow hook receives complete rows and a row still in progress is never handed to it. The message says that the written rows remain, which matches what the warning for a failed write already tells the user. I also reset `ahead` before showing the message. The cells converted ahead are of no more use, and its worker could otherwise keep the processor busy while the message box waits for an answer.

The key has to be discoverable. The progress text is rewritten constantly and Label1 has limited room, so I put the hint in a tooltip on Label1. It is set when ConvertRows starts and cleared once the run is over. One detail still has to be checked by hand: with the cell size list dropped down, Esc should probably just close the list, and I rely on Qt's popup handling for that.

A test should use a MakerServices with a zero `eventInterval`, so that events are served at every cell, and send Esc to the active window after some rows have been written. It should then expect an output with fewer lines than the grid has rows, each line complete, exactly one message about the stop, and Busy() false afterwards. A second conversion in the same window should run to its normal end. Closing the window during a run should still show no message.

@@ -25,6 +25,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -51,6 +52,24 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Notes whether Esc was pressed in window while this object lives, whichever
+// control has the focus. The key arrives when the event loop is served.
+class EscapeWatch {
+public:
+    explicit EscapeWatch(QWidget* window) : shortcut_(QKeySequence(Qt::Key_Escape), window)
+    {
+        QObject::connect(&shortcut_, &QShortcut::activated, &shortcut_, [this] { pressed_ = true; });
+    }
+    EscapeWatch(const EscapeWatch&) = delete;
+    EscapeWatch& operator=(const EscapeWatch&) = delete;
+
+    bool Pressed() const { return pressed_; }
+
+private:
+    bool pressed_ = false;
+    QShortcut shortcut_;
 };
 
 QString PercentText(const QString& prefix, double percent)
@@ -476,6 +495,8 @@
 {
     Throttle label(services_.screenRefresh, 64);
     Throttle events(services_.eventInterval, 64);
+    const EscapeWatch escape(this);
+    Label1->setToolTip(QStringLiteral("Esc キーで変換を中止できます"));
     ConversionHooks hooks;
     hooks.settings = [this] { return CurrentSettings(); };
     hooks.writeRow = [&](const QByteArray& row) {
@@ -485,7 +506,14 @@
     hooks.afterCell = [&](double percent, int32_t code) {
         if (label.Due())
             Label1->setText(CellProgressText(percent, code));
-        return !events.Due() || DoEvents();
+        if (!events.Due())
+            return true;
+        if (!DoEvents())
+            return false;
+        if (!escape.Pressed())
+            return true;
+        written = Outcome::Stopped(); // the user's stop, not a failed write
+        return false;
     };
     // Band by band on every core; the settings are read at every cell.
     if (ahead)
@@ -510,6 +538,15 @@
     if (closed_)
         return;
     Label1->clear();
+    Label1->setToolTip(QString());
+    if (end == ConversionEnd::Stopped && written.IsStopped()) {
+        // Stopped with Esc. Only finished rows are ever appended, so the rows
+        // kept are whole; the cells converted ahead are wanted no more.
+        ahead.reset();
+        services_.message(this, QStringLiteral("変換を中止しました。書き込んだ行は残っています。"), kMakerTitle,
+                          QMessageBox::NoIcon);
+        return;
+    }
     if (end == ConversionEnd::Stopped) {
         // AppendRow has cut a half-written row off: the rows kept are whole.
         // A file removed meanwhile (with its directory, perhaps) kept nothing.
